Make the Recent Files submenu dependable. If the program starts with an empty list, the submenu stays greyed out after the first data file is opened. A file that reaches the disk only after its name becomes current is never listed. An ampersand in a path is lost from the entry, very long paths stretch the menu, and no entry shows which file is open. On Windows, one path typed in two cases takes two places. Entries should show their paths faithfully, shortening only very long ones, with the full path still available.

The worst of these problems is the greyed-out submenu. `fillRecentMenu` is the function that calls `setEnabled` on `recent_`, and it runs once from the constructor and then whenever `recent_` emits `aboutToShow`. When the stored list is empty at start-up, the first call disables the submenu. Qt does not open a disabled submenu, so `aboutToShow` does not come and nothing enables it again. The user opens a data file, it is stored correctly, and the entry can only be reached after a restart.

The enabled state therefore has to be decided by something that still happens while the submenu is disabled. Opening the File menu is exactly that: the user has to pass through it to see Recent Files at all. I connect the File menu's `aboutToShow` to a small lambda that enables `recent_` when the stored list has entries and disables it otherwise. It also picks up files added by a second running instance that shares the settings.

I considered calling `fillRecentMenu` from `refresh` instead, but that is risky. Choosing a recent entry runs `open`, and the command handling behind it probably reaches `refresh` before the action's `triggered` signal has returned. Filling the menu starts with `recent_->clear()`, which deletes the action still being handled. Changing only the enabled state when File opens avoids that, and the entries are still rebuilt when the submenu itself opens.

The second problem is in `refresh`. It assigns `lastFile_ = file` before checking that the file exists. Suppose the current name is `/d/new.V3D` and nothing is on disk yet. The first refresh remembers the name and adds nothing. Once the file has been written, the next refresh finds the name equal to `lastFile_` and skips the block, so the file stays off the list until the name changes.

With the new lines, `lastFile_` takes the name only when the file is on disk and has been added; otherwise it becomes empty. For `/d/new.V3D` the first refresh leaves `lastFile_` empty, and the refresh after the write adds the path. Repeated refreshes of a listed file still do not touch the list, so the order is not disturbed. The price is one file check per refresh while the current name has no file behind it, which is negligible beside a user command.

There is a related case in the handler for a vanished file. When the entry the user picks no longer exists, it is taken off the list and an error is shown. If that entry is the current data file, `lastFile_` still holds its name, so saving the data to the same place would not list it again. I clear `lastFile_` in that case only. Clearing it for any vanished entry would make the next refresh move the current file to the top for no reason.

The label comes next. Today it is built from the number and the raw path, and Qt reads an ampersand in an action's text as an accelerator mark. For `/d/R&D/run.V3D` in first place the text is `&1 /d/R&D/run.V3D`, which is drawn with the folder as `RD`. The new text is `&1 /d/R&&D/run.V3D`, which is drawn as `R&D` and leaves the digit as the only accelerator. A path without an ampersand and within the length limit keeps exactly the text it has now.

For long paths I set a limit of 90 characters. That leaves ordinary paths whole and shortens only those that really widen the menu. A shortened path keeps its root, its first folder and its file name, plus as many of the last folders as still fit, because those parts tell similar files apart best. Take `/data/`, an 80-character folder name and `/run.V3D`, which make 94 characters. Today the entry shows all of them; with the new lines it shows `/data/.../run.V3D`, since adding the long folder back would make 98 characters.

Cutting text with font metrics would be more exact, but it would depend on the style and could cut through the middle of a file name. Working on whole folders is predictable and can be tested through the action's text. The file name is never cut, so an extremely long name can still exceed the limit. When the result would be no shorter than the path, as with a long name directly under the first folder, the path is shown whole.

Shortening must not hide information, so each action gets the full path as its tool tip. A `QMenu` does not show tool tips by default, so the constructor has to switch them on for `recent_`. The `triggered` handler keeps capturing the full `path`, never the label, so what is opened does not depend on how the entry is displayed.

To show which file is open, the entry for the current file gets a check mark. The document's name may be relative, while the list holds absolute paths, so I convert the name before comparing. I do not disable that entry: choosing it reopens the file today, and that is a reasonable way to go back to what is on disk. Choosing it toggles the mark, but the next opening of the submenu builds the entries afresh.

The comparison also matters when entries are added and removed. `add` and `remove` both use `removeAll`, which is case-sensitive, so on Windows `C:/Data/run.V3D` and `c:/data/run.V3D` take two of the places in the capped list. I compare paths without regard to case on Windows and exactly elsewhere, and the newest spelling is the one kept. On macOS I keep the exact comparison, because a volume there can be case-sensitive and merging two distinct files would be worse than showing a duplicate.

I do not resolve symbolic links. `canonicalFilePath` would merge more spellings, but it returns an empty string for a missing file, and vanished entries must still be found so that they can be removed. The settings key and the stored format also stay as they are, so existing lists are read unchanged.

Tests should start with an empty list, put a file on it, emit the File menu's `aboutToShow` and expect `recentMenu()` to be enabled. Another should refresh with a name that has no file, create the file, refresh again and expect it in `RecentFiles().list()`. For the entries, I would check the texts for the ampersand path and the 94-character path, the tool tip holding the full path, and the check mark on the current file alone. The existing test that expects a vanished file to leave only `weeks` on the list should hold as before, because removal still matches that path exactly.

@@ -3,8 +3,10 @@
  * before Save, the standard shortcuts, a window title with Qt's modified marker, and opening of
  * one dropped local file. The recent list lives in QSettings under one key as absolute paths,
  * newest first, capped at kMaximum. refresh, run after each command, updates the title and the
- * default print file, and adds the current file to the list only when its name differs from the
- * last one seen. Recent and dropped files go through open, which offers to save, then clears the
+ * default print file, and adds the current file to the list when its name differs from the last
+ * one added and the file is on disk. The submenu shortens very long paths and puts a check mark
+ * beside the current file. Recent and dropped files go through open, which offers to save, then
+ * clears the
  * document before reading.
  */
 #include "app/shell/desktop_habits.h"
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
+#include <algorithm>
 
 #include "app/commands/file_commands.h"
 #include "app/kit/messages.h"
@@ -30,6 +33,16 @@
 namespace {
 
 const QString kRecentKey = QStringLiteral("Recent File List/files");
+
+// The longest path, in characters, that the Recent Files submenu shows whole.
+constexpr int kLongestShownPath = 90;
+
+// Windows takes two spellings of a path that differ only in case for the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // The one local file of a drag, if that is what it carries.
 QString droppedFile(const QMimeData* mime) {
@@ -42,6 +55,47 @@
     return url.toLocalFile();
 }
 
+bool samePath(const QString& a, const QString& b) { return a.compare(b, kPathCase) == 0; }
+
+// Takes every spelling of `path` out of `files`.
+void removePath(QStringList& files, const QString& path) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const QString& file) { return samePath(file, path); }),
+                files.end());
+}
+
+// The current data file as the recent list holds it; empty when there is none.
+QString currentFilePath(const CMainFrame& frame) {
+    const QString file = QString::fromStdString(frame.document().data().currentFileName);
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// A path over the limit without some of its middle folders: the root, the first folder, "..." and
+// as many of the last folders as fit before the file name, which is never cut.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kLongestShownPath) return path;
+    const QLatin1Char slash('/');
+    const QString head = path.section(slash, 0, 1) + QStringLiteral("/...");
+    QString tail = slash + path.section(slash, -1);
+    // Ends at the latest when `longer` holds the whole path, which is over the limit by itself.
+    for (int parts = 2;; ++parts) {
+        const QString longer = slash + path.section(slash, -parts);
+        if (head.size() + longer.size() > kLongestShownPath) break;
+        tail = longer;
+    }
+    // A long name right under the first folder leaves nothing to drop.
+    const QString shortened = head + tail;
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The text of entry `number`: the number as accelerator, then the path, whose own ampersands are
+// doubled so that the menu shows them instead of taking them for accelerator marks.
+QString recentLabel(int number, const QString& path) {
+    QString shown = shortenedPath(path);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shown);
+}
+
 }  // namespace
 
 QStringList RecentFiles::list() const { return QSettings().value(kRecentKey).toStringList(); }
@@ -53,17 +107,17 @@
     // Removing before prepending keeps each path once, so adding a listed file moves it to the
     // top; the loop after the prepend then drops the oldest, so a ninth distinct file pushes out
     // the eighth.
-    files.removeAll(path);
+    removePath(files, path);
     files.prepend(path);
     while (files.size() > kMaximum) files.removeLast();
     QSettings().setValue(kRecentKey, files);
 }
 
-// Matches the exact stored string with no conversion to an absolute path, so callers pass paths as
-// the list holds them.
+// Compares with the stored strings without conversion to an absolute path, so callers pass paths
+// as the list holds them; only the case may differ, and only on Windows.
 void RecentFiles::remove(const QString& path) {
     QStringList files = list();
-    files.removeAll(path);
+    removePath(files, path);
     QSettings().setValue(kRecentKey, files);
 }
 
@@ -77,11 +131,17 @@
     open_->setShortcut(QKeySequence::Open);
     recent_ = new QMenu(QStringLiteral("Recent &Files"), file);
     recent_->setObjectName(QStringLiteral("File>Recent Files"));
+    // The tool tips hold the whole paths, which the entries may show shortened.
+    recent_->setToolTipsVisible(true);
     file->insertAction(save, open_);
     file->insertMenu(save, recent_);
     // The separator lands after Open and Recent Files, between them and Save.
     file->insertSeparator(save);
     connect(recent_, &QMenu::aboutToShow, this, &DesktopHabits::fillRecentMenu);
+    // A disabled submenu never opens, so its own aboutToShow cannot enable it again; the File
+    // menu's does, once there is a file to list.
+    connect(file, &QMenu::aboutToShow, this,
+            [this] { recent_->setEnabled(!recentFiles_.list().isEmpty()); });
     connect(open_, &QAction::triggered, this, [this] {
         // Data / New / File: the same offer to save, the same screens.
         frame_.runCommand(command::kNewFile);
@@ -94,8 +154,8 @@
     // Drags and drops are taken through this event filter, so the frame needs no drag handlers of
     // its own.
     frame.installEventFilter(this);
-    // Filled once now so the submenu starts disabled when the list is empty; aboutToShow refills
-    // it each time after that.
+    // Filled once now so the submenu starts disabled when the list is empty; after that its own
+    // aboutToShow refills it, and the File menu's decides whether it is enabled.
     fillRecentMenu();
 }
 
@@ -120,11 +180,13 @@
     frame_.setWindowTitle(titleFor(file));
     frame_.setWindowModified(set.dataChanged);
     frame_.prompter().setDefaultPrintFile(printFileFor(file));
-    // Only a change of name touches the recent list, so repeated refreshes don't reorder it, and a
-    // name with no file on disk yet is not added.
+    // Only a name other than the last one added touches the recent list, so repeated refreshes
+    // don't reorder it. A name with no file on disk yet is not added and not remembered either, so
+    // a later refresh adds it once the file has been written.
     if (file != lastFile_) {
-        lastFile_ = file;
-        if (!file.isEmpty() && QFileInfo(file).isFile()) recentFiles_.add(file);
+        const bool onDisk = !file.isEmpty() && QFileInfo(file).isFile();
+        if (onDisk) recentFiles_.add(file);
+        lastFile_ = onDisk ? file : QString();
     }
 }
 
@@ -145,16 +207,26 @@
 void DesktopHabits::fillRecentMenu() {
     recent_->clear();
     const QStringList files = recentFiles_.list();
+    const QString current = currentFilePath(frame_);
     for (int k = 0; k < files.size(); ++k) {
         const QString path = files[k];
         // Entries are numbered from 1 with an accelerator, so the first reads "&1 " followed by
-        // its path.
-        QAction* a = recent_->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(path));
+        // its path as recentLabel shows it.
+        QAction* a = recent_->addAction(recentLabel(k + 1, path));
+        a->setToolTip(path);
+        // The mark only tells which file is open; choosing the entry still reads the file again.
+        if (samePath(path, current)) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
         connect(a, &QAction::triggered, this, [this, path] {
             // A file deleted since it was listed is taken off the list and reported instead of
             // opened.
             if (!QFileInfo(path).isFile()) {
                 recentFiles_.remove(path);
+                // Forgotten as the last one added, so that saving the current file again puts it
+                // back on the list.
+                if (samePath(path, currentFilePath(frame_))) lastFile_.clear();
                 frame_.prompter().error(&frame_,
                                         QString::fromLatin1(text::kRecentFileGone).arg(path));
                 return;
